The About window tests try its button only by a click at the single cell (18, 38) and by Enter. The suite would still pass if the button answered at its middle alone, or if a stray click beside it, a right click, or a press that slides off it also closed the window. A child clicks imprecisely, so both sides matter. Please pin down the button's area on the screen, check that left clicks out to its corners close About, and check that clicks just beside it, right clicks and half-finished clicks leave About open.

The tests know the button as one cell, `kButtonRow` and `kButtonCol`, which is (18, 38). The closing test uses that cell for a press and a release, and otherwise uses Enter. Two ways of closing are therefore covered, and both are ideal input. Nothing says how far the clickable area reaches, and nothing says which input near the button or on it must leave the window alone.

That matters because the two likely faults pull in opposite directions. If the button answered only around its middle, a click at its bottom right corner, cell (19, 45), would do nothing, and the present table would still pass. If it closed on any press, or on a right click, the present table would pass as well, because a left press at (18, 38) followed by a release there closes About under either rule.

The first thing I need is the button's real area. The client area starts at (5, 18), and the picture in the first test draws the button's double frame in its last three rows, 14 columns in and 14 columns wide. That gives rows 17 to 19 and columns 32 to 45, so `kButton` is a `tk::Rect` with top 17, left 32, height 3 and width 14. The first test compares it with the `screen_rect()` of the focused control. If somebody moves the button in the design, that check fails and shows that the cells used for clicking have to move too.

I name the cells instead of computing them from the rectangle. `kMiddle`, `kTopLeft` and `kBottomRight` lie on the button, while `kAbove`, `kBelow`, `kLeftOf` and `kRightOf` are each one cell off it. Literal coordinates match the way the file already writes its positions, and a reader can check them against the picture. Deriving them through `bottom()` and `right()` would only hide the numbers behind arithmetic. I could also ask the live button for its rectangle in every test, but then a button of the wrong size would move the test cells along with it.

Two small functions build the mouse input. `press_and_release` takes the cell of the press, the cell of the release and the mouse button, and `click_at` is the case where both cells are the same. The backend has `queue_click`, but it takes a single position, so it cannot express a press that starts on the button and ends off it. Building events also lets the mouse cases and Enter share one table, as the closing test already does. Since the table entries now describe input that closes the window and input that does not, `Closing` becomes `Input`.

The closing table grows from two ways to five: the middle, the top left corner, the bottom right corner, a press on one corner with the release on the other, and Enter. For a click at (19, 45), the present lines give no verdict at all. With the new lines the click has to end the modal display, bring back the main window with the focus on `quit`, and leave the queued Tab pending. The corner-to-corner case records that the release only has to fall on the button, not on the cell that was pressed.

For input that must not close About, the obvious route is to end the script with `queue_end()` and check that the window is still visible. That works once, but it leaves the modal display by an exception with the window still up, and I would have to check whether a second `show_about` in the same session is sound after that. Putting every stray input into one script avoids this, but a failure would not say which input was to blame.

Instead, each case queues its stray input followed by Enter and calls `show_about` normally. If About ignores the stray input, Enter closes it and the script is empty. If the stray input closes About, the call returns early and Enter is still pending. Take a press at (18, 38) released at (18, 46): the button must not act on it, so `pending()` is false after the call. If the button acted on the press alone, the release and Enter would both be left over, and the assertion would fail under that case's trace. I use `ASSERT_FALSE` there, because a leftover Enter would spoil the cases after it.

Double clicks need care. Several cases press the same cell, and the session's clock moves only when a test moves it. Two presses in one place less than half a second apart count as a double click, and how the button treats the second press is not what these tests ask. The `queue` helper in the fixture therefore advances the clock by one second before it queues anything, so presses from successive cases stay separate clicks.

The test that keeps the main window out of reach already clicks where the hidden end button stands, at (19, 63). I add a press on About's button that is released at that same cell. It is the one gesture that links the two windows: the press belongs to About, while the release lands where a control of the hidden window would be. The checks already there then cover it, namely that the program has not ended, that About is visible and active, and that the main window is hidden.

I leave out the window's title bar, the Escape key and the space bar. What those should do is a question of design that these tests do not settle, and a check on them would record a guess. The cases I do add rest on how a command button is declared to work, that is, by Enter or by a click of the left button, with the release judged by whether it falls inside. I therefore expect them to pass with the program as it stands.

@@ -11,10 +11,25 @@
 namespace {
 
 // About, centred: the window at (4, 17), its client area from (5, 18); the
-// button's middle at (18, 38). The main window's end button lies at (19, 63),
-// its menu title at (3, 12).
+// button on rows 17-19, columns 32-45. The main window's end button lies at
+// (19, 63), its menu title at (3, 12).
 constexpr int kAboutTop = 4, kAboutLeft = 17;
-constexpr int kButtonRow = 18, kButtonCol = 38;
+constexpr tk::Rect kButton = {.top = 17, .left = 32, .height = 3, .width = 14};
+
+struct Spot {
+  int row, col;
+};
+// Cells on the button, and the cells next to it on each side.
+constexpr Spot kMiddle = {18, 38}, kTopLeft = {17, 32}, kBottomRight = {19, 45};
+constexpr Spot kAbove = {16, 38}, kBelow = {20, 38}, kLeftOf = {18, 31}, kRightOf = {18, 46};
+
+std::vector<tk::Event> press_and_release(Spot from, Spot to, int button = tk::kLeftButton) {
+  return {tk::Event::mouse(tk::Event::Type::MousePress, from.row, from.col, button),
+          tk::Event::mouse(tk::Event::Type::MouseRelease, to.row, to.col, button)};
+}
+std::vector<tk::Event> click_at(Spot at, int button = tk::kLeftButton) {
+  return press_and_release(at, at, button);
+}
 
 class AboutWindowTest : public ::testing::Test {
  protected:
@@ -27,6 +42,13 @@
     EXPECT_THROW(show_about(drill.program), tk::TerminateRequested);
   }
 
+  // Queues input that comes a second after what was dispatched before, so
+  // that its press never makes a double click with an earlier one.
+  void queue(const std::vector<tk::Event>& events) {
+    drill.clock.advance(1.0);
+    for (const tk::Event& e : events) drill.backend.queue(e);
+  }
+
   tk::Window& about() { return drill.app.window("About"); }
 
   testing::DrillSession drill;
@@ -37,6 +59,8 @@
   show_about_up_to_the_end_of_the_script();
   EXPECT_EQ(about().top(), kAboutTop);
   EXPECT_EQ(about().left(), kAboutLeft);
+  ASSERT_NE(about().focused(), nullptr);
+  EXPECT_EQ(about().focused()->screen_rect(), kButton);
   // The client area's rows, 43 columns from (5, 18); the button has the
   // focus (a double frame).
   const std::vector<std::string> expected = {
@@ -69,6 +93,7 @@
 TEST_F(AboutWindowTest, TheMainWindowIsHiddenAndTakesNoInputWhileAboutIsShown) {
   drill.backend.queue_click(19, 63);  // where the main window's end button stands
   drill.backend.queue_click(3, 12);   // and its menu title
+  queue(press_and_release(kMiddle, {19, 63}));  // from About's button to the end button's place
   show_about_up_to_the_end_of_the_script();
   EXPECT_FALSE(drill.app.ended());
   EXPECT_FALSE(main_window->visible());
@@ -77,21 +102,23 @@
   EXPECT_EQ(drill.row(3).find("プログラムについて"), std::string::npos) << "no menu opened";
 }
 
-struct Closing {
+// Something done to the window, and its name in a failure's trace.
+struct Input {
   const char* how;
   std::vector<tk::Event> events;
 };
 
 TEST_F(AboutWindowTest, ItsButtonEndsTheModalDisplayAndBringsBackTheMainWindow) {
-  const std::vector<Closing> ways = {
-      {"click",
-       {tk::Event::mouse(tk::Event::Type::MousePress, kButtonRow, kButtonCol),
-        tk::Event::mouse(tk::Event::Type::MouseRelease, kButtonRow, kButtonCol)}},
+  const std::vector<Input> ways = {
+      {"click on its middle", click_at(kMiddle)},
+      {"click on its top left corner", click_at(kTopLeft)},
+      {"click on its bottom right corner", click_at(kBottomRight)},
+      {"press on one corner, release on the other", press_and_release(kTopLeft, kBottomRight)},
       {"Enter", {tk::Event::key_event(tk::Key::Enter)}},
   };
-  for (const Closing& way : ways) {
+  for (const Input& way : ways) {
     SCOPED_TRACE(way.how);
-    for (const tk::Event& e : way.events) drill.backend.queue(e);
+    queue(way.events);
     drill.backend.queue_key(tk::Key::Tab);  // for the main window, after About has gone
     show_about(drill.program);
     EXPECT_TRUE(drill.backend.pending()) << "the modal loop ends with the click that closes About";
@@ -103,5 +130,26 @@
   }
 }
 
+TEST_F(AboutWindowTest, StrayAndHalfFinishedClicksLeaveItOpen) {
+  const std::vector<Input> strays = {
+      {"click above the button", click_at(kAbove)},
+      {"click below the button", click_at(kBelow)},
+      {"click left of the button", click_at(kLeftOf)},
+      {"click right of the button", click_at(kRightOf)},
+      {"press on the button, release beside it", press_and_release(kMiddle, kRightOf)},
+      {"press beside the button, release on it", press_and_release(kRightOf, kMiddle)},
+      {"right click on the button", click_at(kMiddle, tk::kRightButton)},
+  };
+  for (const Input& stray : strays) {
+    SCOPED_TRACE(stray.how);
+    queue(stray.events);
+    drill.backend.queue_key(tk::Key::Enter);  // closes About, if it is still open to take it
+    show_about(drill.program);
+    ASSERT_FALSE(drill.backend.pending()) << "About closed before Enter came";
+    EXPECT_FALSE(about().visible());
+    EXPECT_EQ(drill.app.active_window(), main_window);
+  }
+}
+
 }  // namespace
 }  // namespace drill
